`xirr` and `overSpan` promise an empty result when more than one rate fits the flows. Today two rates that lie between the same neighbouring probes go unnoticed, because the present value has the same sign at both probes. If a third rate lies elsewhere, it is returned as if it were the only one, and the reader gets an arbitrary figure. Please recognise clearly distinct rates inside one gap as well, and return nothing for such flows. Flows with a single rate must keep their result, and ordinary portfolios should not become noticeably slower to evaluate.

The search looks for a change of sign of the present value between fixed log-growth probes, and the comment above `probes` admits its limit: two rates between neighbouring probes are not told apart. A pair of rates inside one gap flips the sign twice, so both ends agree. If the pair is all there is, the answer is nothing, which is right by accident. If another rate sits in a different gap, `root` holds that one and is returned, although the header promises nothing when several rates fit.

A concrete case is −1000, 3600, −4310 and 1716 on days 0, 365, 730 and 1095. These flows have present value zero at yearly rates of 10%, 20% and 30%. The corresponding log-growths over the span are about 0.286, 0.547 and 0.787. The present value is about 0.25 at the probe 0.25, −0.11 at 0.5 and −2.0 at 1, so only the first crossing shows. `xirr` therefore gives 0.1 today, while 0.2 and 0.3 fit equally well.

Adding more probes would only make the blind gaps narrower, at a cost to each call. I prefer to keep the grid and ask a second question once `root` is known: can another rate exist at all? There is a cheap sufficient test. I discount the flows at the root and follow the running balance. If it never switches sign before the last flow, no other rate exists, because at a higher or lower growth the present value is a sum of those balances with weights of one sign. `keepsSide` does this in one pass and stops at the first switch. An investor who always has money in the portfolio passes it, which probably covers most real inputs.

A switching balance does not prove that there are several rates, so failing the test cannot mean an empty answer. The flows −1000, 3100, −4200 and 2200 on the same four days have a balance that goes from −1000 to about 1818 and then to about −1653, yet 10% is their only rate. They must still give 0.1. For such flows each gap has to be searched.

`hidesRates` does that search by halving a gap. At the middle it computes the net sum and the gross sum of absolute terms. Times are fractions of the span, so moving by at most half the gap's width h changes a term by at most a factor of e^h − 1 of itself. If the net exceeds the gross times that factor, the gap contains no zero and is dropped. If the middle's sign differs from both ends, two further crossings are proven and the function returns true. Otherwise it examines both halves. In the example, the gap from 0.5 to 1 has about 0.12 at 0.75 between two negative ends, so the result becomes empty.

The terms should be measured from the last flow's day for negative growth and from the first flow's day otherwise. This multiplies the whole sum by a positive factor, so its sign stays the same, and every discount factor is at most 1. Without it, the late flows would grow enormously at strongly negative growth.

The halving needs a floor, since the bound can never exclude the immediate neighbourhood of a rate. I stop at a width of 1e-3, scaled by the growth's magnitude above 1. That limits the work and also keeps the search away from distances where rounding could fake a crossing. The comment on the probes has to change, because it states a limit that no longer holds in that form.

A test should pin the three-rate flows to an empty result for both `xirr` and `overSpan`, and the single-rate flows with the switching balance to 0.1. A plain deposit and final value, such as −1000 and 1100 thirty days apart, should keep an `overSpan` of 0.1: its only intermediate balance is −1000, so it returns straight after `keepsSide`. The new search can only turn a found rate into nothing and never alters the number itself, so flows that yield nothing today still do.

@@ -41,11 +41,24 @@
         }
         return sum;
     }
+
+    // Whether the running balance of the flows, discounted at y, never changes sign before the
+    // last flow. Where y is a rate of these flows, that rules out any other.
+    bool keepsSide(double y) const
+    {
+        double balance = 0;
+        for (std::size_t i = 0; i + 1 < day.size(); ++i) {
+            balance += amount[i] * std::exp(-y * static_cast<double>(day[i]) / static_cast<double>(span));
+            if ((balance > 0) != (amount[0] > 0))
+                return false;
+        }
+        return true;
+    }
 };
 
 // Log-growth values probed for a change of sign, densest near zero. The span's return runs
 // from e^−100 − 1 (all but everything lost) to e^100 − 1; two rates between neighbouring
-// probes are not told apart (they do not change the sign there).
+// probes do not change the sign there and are left to hidesRates below.
 constexpr std::array<double, 15> probes{1e-4, 1e-3, 0.01, 0.05, 0.1, 0.25, 0.5, 1, 2, 4, 8, 16, 32, 64, 100};
 
 std::vector<double> grid()
@@ -120,6 +133,31 @@
     return std::nullopt;
 }
 
+// Whether the present value changes sign within [a, b] more often than its signs at a and b
+// show. Halves the interval until a zero is ruled out or the rest is too narrow to matter.
+bool hidesRates(const Discounting& flows, double a, double b, bool positiveA, bool positiveB)
+{
+    constexpr double closest = 1e-3; // relative for growths beyond 1
+    if (b - a <= closest * std::max(1.0, std::abs(a)))
+        return false;
+    const double middle = 0.5 * (a + b);
+    // Counted from the last flow for a negative growth, so that no factor exceeds 1.
+    const long long origin = middle < 0 ? flows.day.back() : flows.day.front();
+    double net = 0;
+    double gross = 0;
+    for (std::size_t i = 0; i < flows.day.size(); ++i) {
+        const double term = flows.amount[i] * std::exp(-middle * static_cast<double>(flows.day[i] - origin) / static_cast<double>(flows.span));
+        net += term;
+        gross += std::abs(term);
+    }
+    if (std::abs(net) > gross * std::expm1(0.5 * (b - a)))
+        return false; // no term can change enough within [a, b] to bring the sum to zero
+    const bool positive = net > 0;
+    if (positive != positiveA && positive != positiveB)
+        return true;
+    return hidesRates(flows, a, middle, positiveA, positive) || hidesRates(flows, middle, b, positive, positiveB);
+}
+
 // ln(1 + R) over the span, −∞ for a total loss; nothing where the contract says so.
 std::optional<double> logGrowth(std::span<const DatedAmount> flows, long long& span)
 {
@@ -169,6 +207,11 @@
         if (!root)
             return std::nullopt;
     }
+    if (!root || discounting.keepsSide(*root))
+        return root;
+    for (std::size_t k = 1; k < points.size(); ++k)
+        if (hidesRates(discounting, points[k - 1], points[k], values[k - 1] > 0, values[k] > 0))
+            return std::nullopt; // further rates between two probes
     return root;
 }
 } // namespace
